The access condition tests only ever use sector 1 of an S50 card, and they give its three data groups the same condition. A card that takes a data block's condition from the wrong group would still pass, and the sixteen-block sectors of an S70 are not tried at all. Please have the tests for data rights, trailer rights and changing key A cover four-block and sixteen-block sectors. They should also show that a block's rights come from its own group, whatever the other groups say. The existing expectations for each condition and key must stay.

The helper `cardWith` takes one data condition and one trailer condition, and passes `{data, data, data, trailer}` to `encodeAccess`. Groups 0, 1 and 2 are therefore identical on each card that these tests build. The helper also builds a default `Card`, writes the access bytes to block 7 and authenticates for sector 1. Both the sector and its size are fixed.

The data test then reads and writes block 5 only. Block 5 is the second block of sector 1, so group 1 should govern it. Because all three groups carry the same bits, the result says nothing about which group the card consulted.

Take condition 0b100 with key B. At present the groups are 100, 100, 100 and the trailer is 011, and the test expects both the read and the write of block 5 to return `Ok`. A card that wrongly used group 0 or group 2 for block 5 would find 100 there as well, and it would pass.

The second gap is the sector size. The access rules say that each data group governs one block in a four-block sector and five blocks in a sixteen-block sector. That division is a natural place for an off-by-one mistake, and none of the tests that use `cardWith` can reach it, because the helper cannot build an S70.

I want the sector to be an input of the helper. A small struct, `SectorLayout`, holds the card type, the sector number, the first block, the number of blocks per group and the trailer block. `cardWith` then takes a layout, all four conditions and the key. Four separate conditions are needed, since a single data condition cannot describe a sector whose groups differ.

`Card` offers `trailerOf` and `firstBlockOf`, which could supply these numbers. I prefer to write them out in the layouts. If the tests asked the card where its trailer lies, a mistake in that calculation would move the expectation along with the fault. Literal block numbers keep the expectation independent of the code being tested.

I choose four sectors. Sector 1 of an S50 keeps the present setting. Sector 31 of an S70 spans blocks 124 to 127 and is the last one with four blocks. Sector 32 spans 128 to 143 and is the first with sixteen. Sector 39 spans 240 to 255 and is the last on the card. Together they cover both sides of the change in sector size and the end of the S70's memory. I leave sector 0 out, because block 0 holds the UID and is not an ordinary data block.

For data blocks I keep the existing test with equal conditions and run it over each data block of the four sectors. Its read and write checks move into `expectDataAccess`, which takes a card, a block and a case. A second parameterized test gives the case's condition to the block's own group only. The other two groups get 111 when the case allows reading and 000 when it does not. The read right of the wrong groups is then always the opposite of the expected one, so a wrong lookup shows up in the read status.

With 0b100, key B and block 5, the new test sets the groups to 111, 100, 111. The correct card still answers `Ok` to both operations, while a card that consults group 0 or 2 answers `AccessDenied` to the read. In sector 32, block 132 has offset 4, and 4 / 5 gives group 0. Block 133 has offset 5 and belongs to group 1. Each of these two blocks is tested with only its own group set to the case's condition, so a boundary that is off by one block cannot pass.

I build a fresh card for each block instead of reusing one across the loop. A successful write changes memory, and a refused operation might one day affect the authentication. With a new card, each block sees the same sequence as today, one read followed by one write. The cost is a few more in-memory cards, which should not matter.

The trailer test has the same two limits. It always sets the data groups to 000 and always uses block 7. I turn its body into `expectTrailerAccess`, which receives the layout and the data condition, and let the parameterized test call it for the four sectors with data conditions 000 and 111. Since group 3 alone governs the trailer, both runs must match the same `TrailerCase`. The function returns `void`, so its `ASSERT_EQ` on the read status remains legal, and a failure there ends only that one combination.

Changing key A needs the sector size for another reason. The present test refuses block 6 with `BadAddress`, because it is not a trailer. In sector 32, block 131 is the interesting case: it would be a trailer if the sector had four blocks, but it is a data block here. I therefore try each data block of each sector and expect `BadAddress`. Each call works on its own copy of the card whose key A has just been changed, which preserves the present order of operations. The locked case with trailer condition 011 and key A also runs in all four sectors.

An alternative is to combine the layouts and the cases with `testing::Combine`. That would turn each parameter into a tuple, so `caseName` and both instantiations would have to change, although the tables of expected rights are correct as they are. Looping inside the tests leaves the tables and the case names alone. The price is that one test case covers several sectors, so I add `SCOPED_TRACE` with the sector or block number to make a failure easy to locate.

The test for malformed access bytes only needs its `cardWith` call adapted. It stays on sector 1 of the S50, because it is about the inverted copies of the bits and not about which blocks a group governs. The file comment and the comment above the data table also need new wording, since the latter still speaks of block 5. The new expectations rest on the documented group division and the existing tables, so I expect the card to meet them without any change to it, but the S70 sectors still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Access conditions of a MIFARE Classic card: every one of the eight patterns
-// for data blocks and for the sector trailer, with key A and with key B.
+// for data blocks and for the sector trailer, with key A and with key B, in
+// sectors of four blocks and of sixteen.
 #include "card.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,37 @@
     }
 }
 
-// A selected S50 card whose sector 1 has the given conditions, authenticated
-// for sector 1 with the given key.
-Card cardWith(Condition data, Condition trailer, KeyType key) {
-    // A default Card is an S50 in its transport state. Block 7 is the trailer of sector 1, which
-    // spans blocks 4-7.
-    Card card;
-    Block& t = card.raw(7);
-    const auto b = encodeAccess({data, data, data, trailer});
+// Where a sector lies on its card. The block numbers are written out, so that the expectations do
+// not depend on the card's own arithmetic.
+struct SectorLayout {
+    CardType type;
+    int sector;
+    int firstBlock;
+    int blocksPerGroup; // data blocks governed by each of the groups 0-2
+    int trailer;
+};
+
+constexpr SectorLayout SmallSector{CardType::S50, 1, 4, 1, 7};
+
+// Besides sector 1 of an S50, these are the last four-block sector of an S70 and its first and last
+// sixteen-block sectors.
+constexpr std::array<SectorLayout, 4> Sectors{
+    SmallSector, SectorLayout{CardType::S70, 31, 124, 1, 127},
+    SectorLayout{CardType::S70, 32, 128, 5, 143}, SectorLayout{CardType::S70, 39, 240, 5, 255}};
+
+// Data conditions that allow everything and nothing, with either key.
+constexpr Condition OpenData = 0b000;
+constexpr Condition ClosedData = 0b111;
+
+// A selected card on which the given sector has the given conditions, one per
+// block group, authenticated for that sector with the given key.
+Card cardWith(const SectorLayout& s, const std::array<Condition, 4>& conditions, KeyType key) {
+    // Apart from its type, the card is in its transport state.
+    CardSetup setup;
+    setup.type = s.type;
+    Card card(setup);
+    Block& t = card.raw(s.trailer);
+    const auto b = encodeAccess(conditions);
     // The access bytes 6-8 are written through raw, past the access rules, before the card is
     // selected.
     t[6] = b[0];
@@ -56,7 +80,7 @@
     card.select();
     // EXPECT rather than ASSERT, because the helper returns a value. A failed authentication then
     // also shows up in the later checks.
-    EXPECT_EQ(Status::Ok, card.authenticate(1, key, key == KeyType::A ? KeyA : KeyB));
+    EXPECT_EQ(Status::Ok, card.authenticate(s.sector, key, key == KeyType::A ? KeyA : KeyB));
     return card;
 }
 
@@ -69,23 +93,49 @@
 
 class DataBlockAccess : public testing::TestWithParam<DataCase> {};
 
+// Reads and then writes one data block of an authenticated card, and expects
+// the rights of the case.
+void expectDataAccess(Card card, int block, const DataCase& c) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The block is filled through raw, so the expected content is known without needing write
+    // rights.
+    card.raw(block).fill(0x5A);
+    Block got{};
+    EXPECT_EQ(c.read ? Status::Ok : Status::AccessDenied, card.read(block, got));
+    if (c.read) {
+        EXPECT_EQ(card.raw(block), got);
+    }
+    Block data{};
+    data.fill(0x77);
+    EXPECT_EQ(c.write ? Status::Ok : Status::AccessDenied, card.write(block, data));
+    // Byte 0 shows whether a refused write really left the 0x5A pattern untouched.
+    EXPECT_EQ(c.write ? 0x77 : 0x5A, card.raw(block)[0]);
+}
+
+// Both tests use trailer 011: key B is a key (not readable), so both keys can
+// be tested.
 TEST_P(DataBlockAccess, ReadAndWriteFollowTheCondition) {
     const auto& c = GetParam();
-    // Trailer 011: key B is a key (not readable), so both keys can be tested.
-    Card card = cardWith(c.condition, 0b011, c.key);
-    // The block is filled through raw, so the expected content is known without needing write
-    // rights.
-    card.raw(5).fill(0x5A);
-    Block got{};
-    EXPECT_EQ(c.read ? Status::Ok : Status::AccessDenied, card.read(5, got));
-    if (c.read) {
-        EXPECT_EQ(card.raw(5), got);
-    }
-    Block data{};
-    data.fill(0x77);
-    EXPECT_EQ(c.write ? Status::Ok : Status::AccessDenied, card.write(5, data));
-    // Byte 0 shows whether a refused write really left the 0x5A pattern untouched.
-    EXPECT_EQ(c.write ? 0x77 : 0x5A, card.raw(5)[0]);
+    for (const SectorLayout& s : Sectors) {
+        for (int block = s.firstBlock; block < s.trailer; ++block) {
+            expectDataAccess(
+                cardWith(s, {c.condition, c.condition, c.condition, 0b011}, c.key), block, c);
+        }
+    }
+}
+
+TEST_P(DataBlockAccess, ConditionsOfTheOtherGroupsDoNotMatter) {
+    const auto& c = GetParam();
+    // The other groups have the opposite read right, so a condition taken from the wrong group
+    // gives the wrong status.
+    const Condition others = c.read ? ClosedData : OpenData;
+    for (const SectorLayout& s : Sectors) {
+        for (int offset = 0; offset < 3 * s.blocksPerGroup; ++offset) {
+            std::array<Condition, 4> conditions{others, others, others, 0b011};
+            conditions[static_cast<std::size_t>(offset / s.blocksPerGroup)] = c.condition;
+            expectDataAccess(cardWith(s, conditions, c.key), s.firstBlock + offset, c);
+        }
+    }
 }
 
 constexpr KeyType A = KeyType::A;
@@ -99,7 +149,7 @@
            std::to_string(c.condition & 1) + (c.key == A ? "_KeyA" : "_KeyB");
 }
 
-// These are the expected read and write rights on data block 5 for each condition and key.
+// These are the expected read and write rights on a data block for each condition and key.
 INSTANTIATE_TEST_SUITE_P(
     EightPatterns, DataBlockAccess,
     testing::Values(DataCase{0b000, A, true, true}, DataCase{0b000, B, true, true},
@@ -126,17 +176,19 @@
 
 class TrailerAccess : public testing::TestWithParam<TrailerCase> {};
 
-TEST_P(TrailerAccess, ReadHidesKeyAAndWriteTouchesOnlyPermittedParts) {
-    const auto& c = GetParam();
-    Card card = cardWith(0b000, c.condition, c.key);
+// Reads and then writes the trailer of a sector whose data groups all have the
+// condition data, and expects what the case says.
+void expectTrailerAccess(const SectorLayout& s, Condition data, const TrailerCase& c) {
+    SCOPED_TRACE("sector " + std::to_string(s.sector) + ", data " + std::to_string(data));
+    Card card = cardWith(s, {data, data, data, c.condition}, c.key);
     // This is the trailer as stored, key A included, so it can be compared with what a read
     // reveals.
-    const Block before = card.raw(7);
+    const Block before = card.raw(s.trailer);
 
     Block got{};
     // Prefilled with EE so that any zeros checked below must have come from the card.
     got.fill(0xEE);
-    ASSERT_EQ(c.read, card.read(7, got));
+    ASSERT_EQ(c.read, card.read(s.trailer, got));
     if (c.read == Status::Ok) {
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(0, got[i]) << "key A must never be readable";
@@ -158,13 +210,22 @@
     // Bytes 6-8 are unchanged, so the conditions stay valid. Byte 9 changes, so after[9] shows
     // whether the access part was written.
     next[9] = 0x42;
-    EXPECT_EQ(c.write, card.write(7, next));
-    const Block& after = card.raw(7);
+    EXPECT_EQ(c.write, card.write(s.trailer, next));
+    const Block& after = card.raw(s.trailer);
     // Bytes 0, 9 and 10 tell which of the three parts were written. A write can return Ok while
     // skipping parts, as with 000 and key A.
     EXPECT_EQ(c.keyAWritten, after[0] == 0x10);
     EXPECT_EQ(c.accessWritten, after[9] == 0x42);
     EXPECT_EQ(c.keyBWritten, after[10] == 0x20);
+}
+
+TEST_P(TrailerAccess, ReadHidesKeyAAndWriteTouchesOnlyPermittedParts) {
+    for (const SectorLayout& s : Sectors) {
+        // Group 3 alone governs the trailer, so the data groups must make no difference.
+        for (const Condition data : {OpenData, ClosedData}) {
+            expectTrailerAccess(s, data, GetParam());
+        }
+    }
 }
 
 constexpr Status Ok = Status::Ok;
@@ -193,7 +254,7 @@
     [](const auto& param_info) { return caseName(param_info.param); });
 
 TEST(TrailerWrite, MalformedAccessBytesAreRefusedAndNothingChanges) {
-    Card card = cardWith(0b000, 0b001, KeyType::A);
+    Card card = cardWith(SmallSector, {OpenData, OpenData, OpenData, 0b001}, KeyType::A);
     const Block before = card.raw(7);
     Block next = before;
     // Condition 001 with key A allows writing key A, so an unchanged byte 0 shows the whole write
@@ -206,17 +267,25 @@
 
 TEST(ChangeKeyA, FollowsTheKeyAWriteRightOfTheTrailer) {
     const Key fresh{1, 2, 3, 4, 5, 6};
-    Card open = cardWith(0b000, 0b001, KeyType::A);
-    EXPECT_EQ(Status::Ok, open.changeKeyA(7, fresh));
-    EXPECT_EQ(1, open.raw(7)[0]);
-    // Block 6 is a data block, so it is refused with BadAddress even though the sector's rights
-    // would let key A be written.
-    EXPECT_EQ(Status::BadAddress, open.changeKeyA(6, fresh)) << "not a trailer";
-
-    Card locked = cardWith(0b000, 0b011, KeyType::A); // key A written with key B only
-    EXPECT_EQ(Status::AccessDenied, locked.changeKeyA(7, fresh));
-    // 0xC3 is still the first byte of the transport key A.
-    EXPECT_EQ(0xC3, locked.raw(7)[0]);
+    for (const SectorLayout& s : Sectors) {
+        SCOPED_TRACE("sector " + std::to_string(s.sector));
+        Card open = cardWith(s, {OpenData, OpenData, OpenData, 0b001}, KeyType::A);
+        EXPECT_EQ(Status::Ok, open.changeKeyA(s.trailer, fresh));
+        EXPECT_EQ(1, open.raw(s.trailer)[0]);
+        // Data blocks are refused with BadAddress even though the sector's rights would let key A
+        // be written. In a sixteen-block sector they include every fourth block, which would be a
+        // trailer if the sector had four. Each call gets its own copy of the card.
+        for (int block = s.firstBlock; block < s.trailer; ++block) {
+            EXPECT_EQ(Status::BadAddress, Card(open).changeKeyA(block, fresh))
+                << "block " << block << " is not a trailer";
+        }
+
+        // Trailer 011: key A is written with key B only.
+        Card locked = cardWith(s, {OpenData, OpenData, OpenData, 0b011}, KeyType::A);
+        EXPECT_EQ(Status::AccessDenied, locked.changeKeyA(s.trailer, fresh));
+        // 0xC3 is still the first byte of the transport key A.
+        EXPECT_EQ(0xC3, locked.raw(s.trailer)[0]);
+    }
 }
 
 } // namespace
